The layer menu tests look items up by id and read most results without checking that the item exists, so a menu that lacks an item can crash the test program instead of failing the case. They also check ticks on a few items only: with one selected mark on layer A, a tick on B or on "no layer" goes unnoticed, and so does a mixed-state dash on B.

Make a missing menu or item an ordinary test failure that names what is missing. For the mixed-layer and single-mark states, check exactly which items are ticked, and every layer's label.

The weak point is how the layer menu tests use Find. It returns a pointer to the Shown record with the id, or nullptr when the menu has no such item. Most checks then dereference the result at once, as in Find(items, LayerMenuId::FirstLayer + 2)->label. If the item is gone, this is a null dereference rather than a failed expectation, and it will probably end the whole test program.

The guards that do exist are uneven. In the first menu state, Printable and NoLayer are covered by ASSERT_NE, but the three layer entries and NewLayer are not. In the printer's marks' menu, the entry for cut is asserted, yet the entry at cut + 1 is dereferenced on the next lines without a check. The reader has to work out which lookups are safe.

The menu itself has the same problem. The first BuildLayerMenu(0) result goes through ASSERT_TRUE(menu), but every later state calls menu.reset with a new result and passes *menu to Collect straight away. BuildLayerMenu can return null, because one of these tests expects exactly that for kind 1 when there are no layer names. A null in a later state would therefore crash inside Collect.

The second gap is in what the checks cover. The comment on the single-mark state says that A is ticked and that there is no dash anywhere. The lines below it only read the tick and label of A and the label of NoLayer. They never look at P, at B or at the tick of NoLayer, so the comment promises more than the test pins down.

An example shows the difference. Suppose the menu wrongly ticks B as well while only the mark on A is selected. Today all three expectations pass: FirstLayer + 1 is checked, its label is "A", and NoLayer has its plain text. With the set of ticked ids compared as a whole, the actual set holds Printable, FirstLayer + 1 and FirstLayer + 2, while the expected set holds only the first two, so the case fails and prints both.

A second example covers the missing item. Suppose the first state builds a menu without an entry for B. Today Find returns nullptr for FirstLayer + 2 and the test reads label through it. With the new lookup, the test records "no menu item" followed by the id and gets a blank record back. The comparison of an empty label with "B" then fails too, and the remaining checks still run.

So I add Item next to Find. It returns the Shown record by value and calls ADD_FAILURE when there is none. I keep Find because absence is also a legitimate expectation: the tests check that NoLayer is not in the printer's marks' menu and that no entry exists past the last listed layer. Those two questions need a lookup that does not fail by itself.

The obvious alternative is an ASSERT_NE before each dereference, as the first state already does for two items. That would add a line per lookup, and the next person to add a check could forget it again. An ASSERT also stops the case at the first missing item, whereas several wrong entries in one menu are easier to diagnose together. Returning a blank record costs a second failure message for the same item, which I accept.

LayerItems does the same for the menu. It builds the menu of the given kind, collects its items and fails with the kind when BuildLayerMenu returns null. This replaces the repeated sequence of reset, clear and Collect. The menu is destroyed when the helper returns, which is safe because Shown holds copies of the id, label and states rather than pointers into the menu.

One state still needs the live menu. When every selected mark is not printable, the test searches the wxMenuItem objects for the one with a submenu and expects it to be disabled. Shown does not record whether an item has a submenu, and adding a field for a single check seems excessive. I keep a local menu there and give it the ASSERT_TRUE that this state lacks.

Ticked returns a std::set<int>, which needs the <set> header. I choose a set because the position of the printable item relative to the layer entries is not something these checks should fix. An exact set also replaces the separate EXPECT_FALSE checks on A and NoLayer without losing them: an unexpected tick on either makes the sets differ. Their presence is still verified, since their labels are read through Item.

I use the exact set only in the two states where the expected answer is clear. With the selected marks split between A and no layer, Printable is the only tick. With one mark on A, the ticks are Printable and A. For marks that are not printable, I do not know from these checks how the menu treats the layer entries, so I leave those two states at the label and tick of Printable instead of guessing.

The new expectations rest on a modest inference. P belongs to the printer's marks and the mark on B is not selected in either state, so neither should probably carry a tick or a dash in the custom marks' menu. The first state already expects the plain labels "P" and "B", and I repeat them for the single mark. In the printer's marks' menu, I also check that the entry after "Cut" is labelled "Varnish", which the existing message calls the marks' layer.

The limits stay as they are. For counts of 98, 99 and 120 the number of listed names is still the smaller of count and MaxLayerItems, and NewLayer is still expected to be enabled only below 99, so it is enabled at 98 and disabled at 99. Only the building of the menu and the lookup of NewLayer change there. The check that kind 1 gives no menu without names keeps calling BuildLayerMenu directly, because LayerItems would report that null as a failure.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,36 @@
             if (item.id == id)
                 return &item;
         return nullptr;
+    }
+    // The item with the id as shown; a menu without it fails the test and
+    // answers a blank item.
+    static Shown Item(const std::vector<Shown>& items, int id)
+    {
+        if (const Shown* item = Find(items, id))
+            return *item;
+        ADD_FAILURE() << "no menu item " << id;
+        return {id, wxString(), false, false};
+    }
+    // The ids of all ticked items.
+    static std::set<int> Ticked(const std::vector<Shown>& items)
+    {
+        std::set<int> ids;
+        for (const Shown& item : items)
+            if (item.checked)
+                ids.insert(item.id);
+        return ids;
+    }
+    // The items of the layer menu as it is built now, of the custom marks
+    // (0) or of the printer's marks (1); no menu fails the test.
+    std::vector<Shown> LayerItems(int kind)
+    {
+        std::vector<Shown> items;
+        const std::unique_ptr<wxMenu> menu(frame->BuildLayerMenu(kind));
+        if (menu)
+            Collect(*menu, items);
+        else
+            ADD_FAILURE() << "no layer menu of kind " << kind;
+        return items;
     }
     // The popup the window shows next: its items, and the item to choose
     // (0: none).
@@ -247,44 +278,39 @@
     Marks().UpdateSelectionSummary();
     Current().GetKrizky().layer = "P";
 
-    std::unique_ptr<wxMenu> menu(frame->BuildLayerMenu(0));
-    ASSERT_TRUE(menu);
-    std::vector<Shown> items;
-    Collect(*menu, items);
-    ASSERT_NE(Find(items, LayerMenuId::Printable), nullptr);
-    EXPECT_EQ(Find(items, LayerMenuId::Printable)->label, GetTextForKey("CUSTOM/MNU/PRINTABLE"));
-    EXPECT_TRUE(Find(items, LayerMenuId::Printable)->checked);
-    ASSERT_NE(Find(items, LayerMenuId::NoLayer), nullptr);
-    EXPECT_EQ(Find(items, LayerMenuId::NoLayer)->label, Mixed("CUSTOM/MNU/NOLAYER"));
-    EXPECT_FALSE(Find(items, LayerMenuId::NoLayer)->checked);
+    std::vector<Shown> items = LayerItems(0);
+    EXPECT_EQ(Item(items, LayerMenuId::Printable).label, GetTextForKey("CUSTOM/MNU/PRINTABLE"));
+    EXPECT_EQ(Item(items, LayerMenuId::NoLayer).label, Mixed("CUSTOM/MNU/NOLAYER"));
     // The printer's marks' layer first, then the marks' in their order.
     EXPECT_EQ(frame->GetLayerMenuNames(), (std::vector<wxString>{"P", "A", "B"}));
-    EXPECT_EQ(Find(items, LayerMenuId::FirstLayer)->label, "P");
-    EXPECT_EQ(Find(items, LayerMenuId::FirstLayer + 1)->label, MixedStateLabel("A"));
-    EXPECT_FALSE(Find(items, LayerMenuId::FirstLayer + 1)->checked);
-    EXPECT_EQ(Find(items, LayerMenuId::FirstLayer + 2)->label, "B");
-    EXPECT_TRUE(Find(items, LayerMenuId::NewLayer)->enabled);
+    EXPECT_EQ(Item(items, LayerMenuId::FirstLayer).label, "P");
+    EXPECT_EQ(Item(items, LayerMenuId::FirstLayer + 1).label, MixedStateLabel("A"));
+    EXPECT_EQ(Item(items, LayerMenuId::FirstLayer + 2).label, "B");
+    EXPECT_EQ(Ticked(items), std::set<int>{LayerMenuId::Printable});
+    EXPECT_TRUE(Item(items, LayerMenuId::NewLayer).enabled);
 
     // One selected mark on A: A ticked, no dash anywhere.
     for (int i = 0; i < Marks().GetCount(); ++i)
         Marks().GetMark(i)->selected = i == 0;
     Marks().UpdateSelectionSummary();
-    menu.reset(frame->BuildLayerMenu(0));
-    items.clear();
-    Collect(*menu, items);
-    EXPECT_TRUE(Find(items, LayerMenuId::FirstLayer + 1)->checked);
-    EXPECT_EQ(Find(items, LayerMenuId::FirstLayer + 1)->label, "A");
-    EXPECT_EQ(Find(items, LayerMenuId::NoLayer)->label, GetTextForKey("CUSTOM/MNU/NOLAYER"));
+    items = LayerItems(0);
+    EXPECT_EQ(Item(items, LayerMenuId::Printable).label, GetTextForKey("CUSTOM/MNU/PRINTABLE"));
+    EXPECT_EQ(Item(items, LayerMenuId::NoLayer).label, GetTextForKey("CUSTOM/MNU/NOLAYER"));
+    EXPECT_EQ(Item(items, LayerMenuId::FirstLayer).label, "P");
+    EXPECT_EQ(Item(items, LayerMenuId::FirstLayer + 1).label, "A");
+    EXPECT_EQ(Item(items, LayerMenuId::FirstLayer + 2).label, "B");
+    EXPECT_EQ(Ticked(items), (std::set<int>{LayerMenuId::Printable, LayerMenuId::FirstLayer + 1}));
 
     // Every selected mark not printable.
     for (int i = 0; i < Marks().GetCount(); ++i)
         Marks().GetMark(i)->outputFlags = CustomMark::OutputNonPrintable;
     SelectAllMarks();
-    menu.reset(frame->BuildLayerMenu(0));
+    const std::unique_ptr<wxMenu> menu(frame->BuildLayerMenu(0));
+    ASSERT_TRUE(menu);
     items.clear();
     Collect(*menu, items);
-    EXPECT_EQ(Find(items, LayerMenuId::Printable)->label, GetTextForKey("CUSTOM/MNU/UNPRINTABLE"));
-    EXPECT_FALSE(Find(items, LayerMenuId::Printable)->checked);
+    EXPECT_EQ(Item(items, LayerMenuId::Printable).label, GetTextForKey("CUSTOM/MNU/UNPRINTABLE"));
+    EXPECT_FALSE(Item(items, LayerMenuId::Printable).checked);
     const wxMenuItem* layerItem = nullptr;
     for (const wxMenuItem* item : menu->GetMenuItems())
         if (item->GetSubMenu())
@@ -294,11 +320,9 @@
 
     // Printable and not printable together: a dash on the printable item.
     Marks().GetMark(0)->outputFlags = CustomMark::OutputPrintable;
-    menu.reset(frame->BuildLayerMenu(0));
-    items.clear();
-    Collect(*menu, items);
-    EXPECT_EQ(Find(items, LayerMenuId::Printable)->label, Mixed("CUSTOM/MNU/PRINTABLE"));
-    EXPECT_FALSE(Find(items, LayerMenuId::Printable)->checked);
+    items = LayerItems(0);
+    EXPECT_EQ(Item(items, LayerMenuId::Printable).label, Mixed("CUSTOM/MNU/PRINTABLE"));
+    EXPECT_FALSE(Item(items, LayerMenuId::Printable).checked);
 }
 
 // Without any layer name the marks' menu offers a placeholder without a
@@ -308,10 +332,7 @@
 {
     OpenFrame();
     AddMark(wxString());
-    std::unique_ptr<wxMenu> menu(frame->BuildLayerMenu(0));
-    ASSERT_TRUE(menu);
-    std::vector<Shown> items;
-    Collect(*menu, items);
+    std::vector<Shown> items = LayerItems(0);
     bool placeholder = false;
     for (const Shown& item : items)
         if (item.label == GetTextForKey("NOTDEFINED"))
@@ -321,7 +342,7 @@
             EXPECT_FALSE(item.id >= LayerMenuId::Printable && item.id <= LayerMenuId::Last);
         }
     EXPECT_TRUE(placeholder);
-    EXPECT_TRUE(Find(items, LayerMenuId::NewLayer)->enabled);
+    EXPECT_TRUE(Item(items, LayerMenuId::NewLayer).enabled);
     EXPECT_EQ(std::unique_ptr<wxMenu>(frame->BuildLayerMenu(1)), nullptr);
 
     for (int count : {98, 99, 120})
@@ -330,14 +351,12 @@
         Marks().Clear();
         for (int i = 0; i < count; ++i)
             AddMark(wxString::Format("L%i", i), true, false);
-        menu.reset(frame->BuildLayerMenu(0));
-        items.clear();
-        Collect(*menu, items);
+        items = LayerItems(0);
         const size_t listed = std::min(count, MaxLayerItems);
         EXPECT_EQ(frame->GetLayerMenuNames().size(), listed);
         EXPECT_NE(Find(items, LayerMenuId::FirstLayer + static_cast<int>(listed) - 1), nullptr);
         EXPECT_EQ(Find(items, LayerMenuId::FirstLayer + static_cast<int>(listed)), nullptr);
-        EXPECT_EQ(Find(items, LayerMenuId::NewLayer)->enabled, count < 99);
+        EXPECT_EQ(Item(items, LayerMenuId::NewLayer).enabled, count < 99);
     }
 }
 
@@ -417,16 +436,13 @@
     }
 
     // The printer's marks' menu ticks their layer; "New layer..." asks.
-    std::unique_ptr<wxMenu> menu(frame->BuildLayerMenu(1));
-    ASSERT_TRUE(menu);
-    std::vector<Shown> items;
-    Collect(*menu, items);
+    const std::vector<Shown> items = LayerItems(1);
     EXPECT_EQ(Find(items, LayerMenuId::NoLayer), nullptr);
     const int cut = LayerMenuId::FirstLayer + 0;
-    ASSERT_NE(Find(items, cut), nullptr);
-    EXPECT_EQ(Find(items, cut)->label, "Cut");
-    EXPECT_TRUE(Find(items, cut)->checked);
-    EXPECT_FALSE(Find(items, cut + 1)->checked) << "the marks' layer";
+    EXPECT_EQ(Item(items, cut).label, "Cut");
+    EXPECT_TRUE(Item(items, cut).checked);
+    EXPECT_EQ(Item(items, cut + 1).label, "Varnish");
+    EXPECT_FALSE(Item(items, cut + 1).checked) << "the marks' layer";
 }
 
 // The rotate-with-sheet toggle: marks placed per position turn directly;
